The rule for which parts of a manifest path count, where empty and "." pieces name nothing, is spelled out twice in this file. The path check and the canonical form each split the path with their own loop, so a later change could reach one and miss the other. The chunk-size total in check_manifest is also worked out inline, with an overflow flag carried through the loop. State the piece rule once, have both users follow it, and make the size check readable by itself. Accepted manifests, canonical paths and error texts must stay exactly as they are.

The file holds one rule about path pieces in two forms. first_named_piece walks a path by cutting its front off at each '/' and returns the first piece that is neither empty nor ".". canonical_path walks the same kind of path with start and slash indexes, applies the same test to each piece, and joins the survivors. The condition `!piece.empty() && piece != "."` therefore stands in both loops, and nothing but care keeps the two in agreement.

That agreement matters because both results describe the same thing: what a manifest path names once the pieces that name nothing are dropped. is_safe_manifest_path compares the first such piece with kLauncherDirName, while the install, reuse, rollback and swap code uses canonical_path to recognise two spellings of one file. If somebody adjusted the rule in one loop only, the two functions would hold different views of the same path, and neither would look wrong when read alone.

I want a single walker that owns the splitting and the rule. A small class in the anonymous namespace, NamedPieces, keeps the unread rest of the path as a string_view, and its next() returns the following piece that names something. An empty view can mark the end without ambiguity, because an empty piece is never returned as a result. is_safe_manifest_path then asks for the first piece, and canonical_path keeps asking until it gets the empty view.

The code suggests two simpler routes. One is a shared predicate for "names something", but that leaves two splitting loops with different end conditions, which is the harder half to compare. The other is to have the path check call canonical_path and look at the start of the result, but that builds a whole string for every path only to read its first piece. A function returning a vector of pieces has the same drawback. The walker allocates nothing, so the check stays as light as it is now, and canonical_path still makes only its one reserved string.

The path "./a//b/" shows the difference in the loops. Today canonical_path sees the pieces ".", "a", "", "b" and a last empty one after the trailing slash, because its loop runs while start <= path.size(); it keeps "a" and "b" and returns "a/b". With the walker, next() passes over ".", returns "a", passes over the empty piece, returns "b", and then finds nothing left and returns the empty view, so the result is again "a/b". The first named piece is "a" before and after.

The edges come out the same too. An empty path, or one made only of slashes and "." pieces such as "././", gives an empty canonical path and an empty first piece under both forms. A final piece with no slash after it needs care in the walker: find returns npos there, so the rest has to be dropped by its full size instead of slash + 1. The order of the conditions in is_safe_manifest_path stays, and only its last comparison changes where it gets the piece from.

The other awkward part is the chunk total in check_manifest. It declares a total and an overflow flag, relies on the short circuit in `overflow || __builtin_add_overflow(...)` to stop adding, and still iterates over every remaining chunk after an overflow. The question being asked is simply whether the chunks add up to the file's size, so I move it into a helper, chunks_add_up, which returns false at the first overflow and otherwise compares the total with file.size. The comment explaining why the addition is checked belongs with that helper.

Take chunks of 18446744073709551615 and 2 in a file whose stated size is 1. The unsigned sum wraps to 1, which equals the stated size, but today the overflow flag is set and the file is refused. In the helper the second addition reports the overflow and the function returns false, so the same "do not add up to its size" error is returned. A file with no chunks and size 0 still passes, since the total starts at 0. The unsafe-path error still comes before the size error for each file, and both texts stay as they are, because the header documents them.

No declaration changes, as the walker and the helper are both private to this file, so callers compile and behave as before. Tests should pin canonical_path for "a//b", "a/./b", "./a//b/", "././" and the empty string, and is_safe_manifest_path for an ordinary path with leading "." and doubled slashes. For check_manifest, the useful cases are an exact sum, a sum that is one short, and the wrapping pair above, each compared by its message. These cases hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// The first piece that names something: empty and "." pieces name nothing.
-std::string_view first_named_piece(std::string_view path) {
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view piece = path.substr(0, slash);
-    if (!piece.empty() && piece != ".") return piece;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Walks the pieces of a '/'-separated path that name something: empty and "." pieces name
+// nothing and are passed over. The one statement of that rule.
+class NamedPieces {
+ public:
+  explicit NamedPieces(std::string_view path) : rest_(path) {}
+
+  // The next piece that names something; empty once there is none left.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      std::size_t slash = rest_.find('/');
+      std::string_view piece = rest_.substr(0, slash);
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!piece.empty() && piece != ".") return piece;
+    }
+    return {};
   }
-  return {};
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the sizes of the file's chunks add up to its size.
+bool chunks_add_up(const ManifestFile& file) {
+  // Checked addition: sizes that wrap around must not add up by accident.
+  std::uint64_t total = 0;
+  for (const ChunkRef& chunk : file.chunks) {
+    if (__builtin_add_overflow(total, chunk.size, &total)) return false;
+  }
+  return total == file.size;
 }
 
 }  // namespace
@@ -27,22 +46,16 @@
   // launcher's own folder holds the index and journal that a game file must not replace.
   return path.find("..") == std::string_view::npos && !path.starts_with('/') &&
          path.find('\\') == std::string_view::npos && path.find(':') == std::string_view::npos &&
-         path.find('\0') == std::string_view::npos && first_named_piece(path) != kLauncherDirName;
+         path.find('\0') == std::string_view::npos && NamedPieces(path).next() != kLauncherDirName;
 }
 
 std::string canonical_path(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view piece = path.substr(start, slash - start);
-    if (!piece.empty() && piece != ".") {
-      if (!out.empty()) out += '/';
-      out.append(piece);
-    }
-    start = slash + 1;
+  NamedPieces pieces(path);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    if (!out.empty()) out += '/';
+    out.append(piece);
   }
   return out;
 }
@@ -55,13 +68,7 @@
     if (!is_safe_manifest_path(file.path)) {
       return Error("unsafe path in manifest: " + escape_control_characters(file.path));
     }
-    // Checked addition: sizes that wrap around must not add up by accident.
-    std::uint64_t total = 0;
-    bool overflow = false;
-    for (const ChunkRef& chunk : file.chunks) {
-      overflow = overflow || __builtin_add_overflow(total, chunk.size, &total);
-    }
-    if (overflow || total != file.size) {
+    if (!chunks_add_up(file)) {
       return Error("chunks of " + escape_control_characters(file.path) +
                    " do not add up to its size");
     }
